The window bench accepts command lines it can't honour. A misspelt action after --only is silently left out, --only without a value runs the default actions with one repeat, and a misspelt option or a REPEATS such as "abc" or 0 also becomes one repeat. The paths of the program and photos go unchecked before the work begins. Such a run looks like a measurement but isn't the one asked for. Please refuse these mistakes, including missing or unusable files that the chosen actions need, before anything starts, with a message naming the problem and exit code 2. Valid command lines must keep working.

The argument loop in main has three branches. It recognises "--marks", it recognises "--only" when another argument follows, and it hands everything else to std::atoi under std::max (1, ...). That last branch is the cause of most of the trouble, because it treats any text it doesn't know as a number of repeats, and std::max hides the fact that the text is no number.

Take a command line that ends in "--only" with nothing after it. The condition i + 1 < argc is false, so the argument falls through to the last branch. There std::atoi gives 0, std::max makes that 1, and only keeps its default list. Someone who means to time one action gets the whole default list with a single repeat instead of 5. With the new loop, "--only" is recognised first, the missing value is noticed inside that branch, and main returns 2 with a message that lists the actions.

A misspelt name goes wrong in a different way. With "--only slider,undoo", the wanted lambda looks for ",undo," in ",slider,undoo,", doesn't find it, and the undo action is left out without a word. With "--only slidr" no action matches at all, so the run probably ends without a single row of figures. Under the new code the first case is refused with unknown action "undoo" and the second with unknown action "slidr", and both messages list the names that exist.

The number of repeats matters because the figures are medians of the repeats. Today "abc", "0" and "-3" all become 1, and "5x" becomes 5. I read the text with std::strtol, and I accept it only when the whole text is used and the value lies between 1 and the largest int. So "5x" is refused because of the character left over, "0" and "-3" because they are below 1, and "7" still gives 7. I prefer std::strtol to std::from_chars because it also takes "+7", which std::atoi takes today.

Refusing 0 and negative numbers is a visible change, since both run once at present. I think it is right: neither is a sensible request for repeats, and quietly replacing it is the same fault as with "abc". If a wrapper script passes 0, or an empty argument for a default, it will now get exit code 2. That still has to be checked in whatever starts the bench.

Unknown options need a branch of their own. "--mark" would be refused anyway once the number is read strictly, but a message about REPEATS would mislead the reader. Anything that starts with two dashes and isn't one of the two known options is therefore reported as an unknown option. A single dash still goes to the number check, so that "-3" is described as a bad number of repeats.

The action names stand in two string literals in main, the usage text and the default of only. Validation would need a third copy, and a future action added to one of them could then be refused by another. I put the list in one constant, kActions, beside the timing constants, and use it for the usage text, the default and the check. The usage text prints the same names as before.

For membership I keep the test that wanted already uses, a search for the name between commas, and move it into listHas. The validation and the selection of actions then share one rule, so a name that passes the check is also one that wanted finds. The list is split at commas before the check, so the name being looked up can't contain a comma itself.

Empty names deserve some care. "slider," works today, because ",slider,," contains ",slider,". A strict splitter would refuse it, and that would break a command line that does exactly what its writer means. I skip empty names and only insist that at least one real name remains, so "" and "," are refused. A space after a comma is different: with "slider, undo" the undo action is already missed today, and the new check reports " undo" in quotes, where the space can be seen.

The paths are the other half. main copies argv[1] to argv[4] into strings and goes on to create the temporary folder without looking at them. With a wrong program path the bench probably waits for a window that never comes, for as long as kTimeoutSeconds allows, which is 90 seconds. A missing photo probably costs a similar wait and then leaves figures about a canvas without a painting. Checking the paths first turns both into an immediate message.

The check asks for a regular file first and then calls access, with X_OK for the program and R_OK for the photos. The regular file test is needed because a directory normally passes X_OK. I don't try to decide whether a photo can be decoded or whether the program is a valid executable. Those questions belong to the program and the system, and a guess here could refuse a file that would work.

Not every run needs all four paths. The header comment says that the open action alternates B and A, and that SMALL_PHOTO is for the small-photo control. Someone who runs "--only slider" may well pass a placeholder for the other two photos, and that should keep working. So PHOTO_B is checked only when open is wanted and SMALL_PHOTO only when small is wanted, while the program and PHOTO_A are always checked. This is also why wanted moves up from the measuring part: the file check needs it after the arguments are read and before anything is created.

All refusals leave main through one small lambda, which prints the reason with the prefix velmoria_window_bench to stderr and returns 2, the value that the usage error already returns. They happen before mkdtemp, so no temporary folder is left behind. I considered falling back to defaults with a warning, but a warning is easily lost above a table of figures, and the table would still answer a different question from the one asked. The header comment gains a short paragraph, because the exit code and the rule about the two photos are things a caller wants to know.

A test should pin down the refusals that need no display: "--only" as the last argument, "--only slider,undoo", "--only ,", "--mark", "5x", "0", a program path that is a directory, and a missing PHOTO_A. Each should give exit code 2 and a message that names the culprit. On the accepting side, "--only slider," with a missing PHOTO_B should pass the checks, while "--only open" with the same missing photo should be refused.

@@ -40,6 +40,10 @@
 // the save after Randomize saves the painting of each of REPEATS Randomize clicks.
 // --marks lists each run's marks; VELMORIA_BENCH_FRAMES=folder keeps every changed
 // canvas picture there (PPM, named by its time after the input).
+// The command line is checked before anything starts: REPEATS that is no whole number
+// of at least 1, an unknown option or action, --only without an action, a PROGRAM that
+// can't be run or a photo that can't be read ends the bench with a message and exit
+// code 2. PHOTO_B is checked only for the open action, SMALL_PHOTO only for small.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -56,6 +60,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <signal.h>
 #include <sstream>
@@ -87,6 +92,8 @@
     /** Pixels and marks unchanged this long: the action is over. */
     constexpr double kQuietSeconds = 2.0;
     constexpr double kTimeoutSeconds = 90.0;
+    /** The actions --only chooses from; all of them without it. */
+    constexpr const char* kActions = "slider,undo,preset,small,open,save,randomize,randomsave";
 
     double now()
     {
@@ -631,6 +638,52 @@
         int dumped = 0;
     };
 
+    /** Whether a comma-separated list of actions has this one. */
+    bool listHas (const std::string& list, const std::string& action)
+    {
+        return ("," + list + ",").find ("," + action + ",") != std::string::npos;
+    }
+
+    /** What is wrong with the list after --only, empty when nothing is. Empty names
+        ("slider,") are passed over, but at least one action must be named. */
+    std::string problemWithActions (const std::string& list)
+    {
+        std::istringstream names (list);
+        std::string name;
+        bool any = false;
+        while (std::getline (names, name, ','))
+        {
+            if (name.empty())
+                continue;
+            if (! listHas (kActions, name))
+                return "unknown action \"" + name + "\" after --only (the actions are " + kActions + ")";
+            any = true;
+        }
+        return any ? "" : "--only names no action";
+    }
+
+    /** The number of repeats in `text`, 0 when it is no whole number of at least 1. */
+    int readRepeats (const char* text)
+    {
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+            return 0;
+        return (int) value;
+    }
+
+    /** What is wrong with a file of the command line, empty when nothing is. `access
+        mode` is X_OK for the program to run, R_OK for a photo to read. */
+    std::string problemWithFile (const std::string& argument, const std::string& path, int accessMode)
+    {
+        std::error_code ignored;
+        if (! std::filesystem::is_regular_file (path, ignored))   // a directory may pass X_OK
+            return argument + " is not a file: " + path;
+        if (access (path.c_str(), accessMode) != 0)
+            return argument + (accessMode == X_OK ? " can't be run: " : " can't be read: ") + path;
+        return {};
+    }
+
     double median (std::vector<double> v)
     {
         if (v.empty())
@@ -712,22 +765,51 @@
     if (argc < 5)
     {
         std::fprintf (stderr, "usage: %s PROGRAM PHOTO_A PHOTO_B SMALL_PHOTO [REPEATS] [--marks] "
-                              "[--only slider,undo,preset,small,open,save,randomize,randomsave]\n", argv[0]);
+                              "[--only %s]\n", argv[0], kActions);
         return 2;
     }
     const std::string program = argv[1], photoA = argv[2], photoB = argv[3], smallPhoto = argv[4];
     int repeats = 5;
     bool showMarks = false;
-    std::string only = "slider,undo,preset,small,open,save,randomize,randomsave";
+    std::string only = kActions;
+    const auto refuse = [] (const std::string& why) {
+        std::fprintf (stderr, "velmoria_window_bench: %s\n", why.c_str());
+        return 2;
+    };
     for (int i = 5; i < argc; ++i)
     {
-        if (std::strcmp (argv[i], "--marks") == 0)
+        const std::string argument = argv[i];
+        if (argument == "--marks")
             showMarks = true;
-        else if (std::strcmp (argv[i], "--only") == 0 && i + 1 < argc)
+        else if (argument == "--only")
+        {
+            if (i + 1 >= argc)
+                return refuse (std::string ("--only needs a list of actions (") + kActions + ")");
             only = argv[++i];
+            const std::string problem = problemWithActions (only);
+            if (! problem.empty())
+                return refuse (problem);
+        }
+        else if (startsWith (argument, "--"))
+            return refuse ("unknown option " + argument);
         else
-            repeats = std::max (1, std::atoi (argv[i]));
-    }
+        {
+            repeats = readRepeats (argv[i]);
+            if (repeats == 0)
+                return refuse ("REPEATS must be a whole number of at least 1, not \"" + argument + "\"");
+        }
+    }
+
+    // The second and the small photo matter only to the actions that open them.
+    const auto wanted = [&only] (const std::string& action) { return listHas (only, action); };
+    std::vector<std::string> problems { problemWithFile ("PROGRAM", program, X_OK), problemWithFile ("PHOTO_A", photoA, R_OK) };
+    if (wanted ("open"))
+        problems.push_back (problemWithFile ("PHOTO_B", photoB, R_OK));
+    if (wanted ("small"))
+        problems.push_back (problemWithFile ("SMALL_PHOTO", smallPhoto, R_OK));
+    for (const auto& problem : problems)
+        if (! problem.empty())
+            return refuse (problem);
 
     char folderTemplate[] = "/tmp/velmoria-window-bench.XXXXXX";
     if (mkdtemp (folderTemplate) == nullptr)
@@ -744,7 +826,6 @@
             std::printf ("%-36s %6s %6s | %6s %6s %6s %6s %6s %6s | %4s %6s %6s | %6s | runs [each]\n", "action (median s from the input)",
                          "screen", "target", "handlr", "reqst", "start", "done", "set", "paint", "rndr", "rndr s", "other", "idle");
 
-            const auto wanted = [&only] (const std::string& action) { return ("," + only + ",").find ("," + action + ",") != std::string::npos; };
             const auto pointAtRest = [&d] { d.pointAt (kRestX, kRestY); };
             const auto clickAndRest = [&] (int x, int y) {
                 d.click (x, y);
